Number formatting puts the decimal point and the leading and trailing zeros in place twice: once for values rounded to a declared scale, and again for other finite values. The two sets of rules must agree digit for digit, but nothing ties them together, and the table of powers of ten is duplicated as well. A future change to the text form could reach one and miss the other, so the same number would read differently in a column and in an expression. Have one set of layout rules serve both, keep the quick route for scaled values, and leave every resulting text unchanged.

format_number has two routes for finite values. When round_scale lies between 0 and kSignificantDigits, it first tries scaled_text, which turns the value into an integer m and writes the finished text itself. If scaled_text declines, or if no scale applies, the value is printed in scientific form, its digits are collected into digits, nd and exponent, and a separate layout starts from those variables.

So the form of a number is decided in two places. scaled_text works out how many digits stand before the point, pads with zeros after it, and trims the zeros of the fraction. The other route trims zeros in its own way and then counts a plain width from negative, nd and exponent. The comment on scaled_text says that both give the same result, but only the care of whoever touches them keeps that true.

The callers make this more than a matter of taste. The fetch code passes a column's roundScale for numeric columns and -1 otherwise, while the SQL functions always pass -1. The same value can therefore go through scaled_text when it is fetched from a NUMBER(p,s) column and through the other route when a function converts it to text. If the two layouts drift apart, users see two spellings of one number.

The obvious shortcut is to delete scaled_text and send everything through the scientific print. I don't want that, because the comment states its purpose: it avoids printing a double for a value that is already a small integer over a power of ten. The existing comment about printf's cost on every fetched number shows that speed matters here. The duplication is in the layout, and the quick conversion can stay.

What the two routes can share is the step before the text: a sign, the significant digits without trailing zeros, and the power of ten of the first digit. I put those in a small struct, DecimalDigits. scaled_digits fills it from m, and scientific_digits fills it from the to_chars output. format_number then lays out whatever it receives. Zero is the case with no digits, so nd == 0 replaces the v == 0 test.

For the scaled route, the exponent is the one thing that needs care. If m has nd digits and the scale is scale, the first digit stands for 10 to the power nd - 1 - scale. This has to be computed before the trailing zeros are dropped, because those zeros still count as places. Once the exponent is fixed, all trailing zeros can go, including those of the whole part, which scaled_text has to keep because it copies the digits straight into the text.

Take 800 with a scale of 2. Today m is 80000, nd is 5 and whole is 3. The trimming loop stops at the third digit, so scaled_text writes "800". With the new code, scaled_digits starts from the same 80000, sets exponent to 2 and trims the digits to a single "8". The scientific print of 800 is 8.00000000000000e+02, which also reduces to "8" with exponent 2. Both routes now hand over the same thing, and the layout only has to fill the two missing places with zeros to give "800".

Take -0.25 with a scale of 2. Today m is -25, whole is 0, and scaled_text writes the sign, the decimal character and both digits, which gives "-.25". With the new code, negative is true, digits holds "25" and exponent is -1. That means no zeros between the point and the first digit, so the text is "-.25" again. For 0.05 at the same scale, m is 5 and exponent is -2, which calls for exactly one zero and gives ".05".

One difference between the routes needs checking: the shared layout counts a plain width, and scaled_text never does. A scaled value has at most 15 digits because m stays below 1e15 in magnitude, and the scale is at most 15. Its plain text is therefore at most 17 characters, counting a sign and a point. kPlainNumberWidth is 40, so a value from scaled_digits always stays in plain form, as it does today.

The fallback when scaled_digits declines has to keep its meaning. For a value such as 1e15 with scale 0, m is not below 1e15, so the function returns false. It returns before it writes anything, so number is still empty when scientific_digits fills it. The value is rounded by the same multiplication and division as now, and if that overflows to a non-finite r, the unrounded v is used, just as the current isfinite check arranges.

Negative zero and values that round to zero also have to match. At present scaled_text writes a bare '0' when m == 0, whatever the sign, and the other route puts '0' when v == 0. Both new functions return with nd at 0 and negative at false in those cases, so -0.001 at scale 2 still gives "0" and never "-0". NaN and the infinities are handled before any digits are taken. That test simply comes first now, instead of after an attempt that already excluded them.

I keep the layout code itself where it is. It already works from the names negative, digits, nd and exponent, so a structured binding over the struct supplies the same names and the layout rules need no rewording. Moving the layout into its own function would also work, but it would make a behaviour-preserving rewrite harder to check. The powers of ten become one table at namespace scope, which both the quick route and the fallback rounding use.

format_number keeps its signature, so the callers in the fetch and function code compile as they do now. The digit buffer holds kSignificantDigits + 1 characters. That is enough for the 15 digits of the largest m, and for the one digit before the point and fourteen after it that the scientific print produces.

A test should pin the agreement directly: format the same values once with a scale and once with -1, and compare the texts. Useful values are 0, 800, -0.25, 0.05 and 12.5 at scale 2, and one with a decimal character other than the dot. At scale 0, 999999999999999 and 1000000000000000 sit on either side of the limit where scaled_digits gives way, and both should come out as plain digits. A value that rounds to zero from below should give "0".

@@ -1,5 +1,6 @@
 // Numbers as text, in the form Oracle's default conversion gives: "800", ".5", "-.25",
-// "100000000000000000000", "1.0E+40".
+// "100000000000000000000", "1.0E+40". A finite double is taken apart into its decimal digits
+// first; one layout then writes them, whichever way they were found.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -24,37 +25,56 @@
 
 namespace {
 
+constexpr double kPowersOfTen[kSignificantDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A finite double as its significant digits, the point after the first one, times 10^exponent.
+// Trailing zeros are dropped. Zero has no digits (nd == 0) and no sign.
+struct DecimalDigits {
+    bool negative = false;
+    char digits[kSignificantDigits + 1] = {};
+    int nd = 0;
+    int exponent = 0;  // the power of ten of digits[0]
+
+    void drop_trailing_zeros() {
+        while (nd > 1 && digits[nd - 1] == '0') --nd;
+    }
+};
+
 // A value of a column with a declared scale is an integer m over 10^scale once rounded. When m
 // has no more digits than the text form keeps, the text is m's digits with the point put in and
 // the fraction's trailing zeros dropped: what the scientific form below gives for m / 10^scale
 // (its error is far below half a unit of the last digit), without printing a double. false
-// when the value is not such a number.
-bool scaled_text(double v, int scale, char decimal, char* text, std::size_t& len) {
-    static constexpr double kPowersOfTen[kSignificantDigits + 1] = {
-        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// when the value is not such a number; out is then untouched.
+bool scaled_digits(double v, int scale, DecimalDigits& out) {
     const double m = std::round(v * kPowersOfTen[scale]);
     if (!(m > -1e15 && m < 1e15)) return false;
-    std::size_t n = 0;
-    if (m == 0) {
-        text[n++] = '0';
-        len = n;
-        return true;
-    }
-    if (m < 0) text[n++] = '-';
-    char digits[kSignificantDigits + 1];
-    const int nd = static_cast<int>(
-        std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(std::fabs(m))).ptr - digits);
-    int last = nd;  // digits up to the last non-zero one of the fraction
-    while (last > 0 && last > nd - scale && digits[last - 1] == '0') --last;
-    const int whole = nd - scale;  // digits before the point (<= 0: none)
-    for (int k = 0; k < whole; ++k) text[n++] = digits[k];
-    if (last > whole) {
-        text[n++] = decimal;
-        for (int k = whole; k < 0; ++k) text[n++] = '0';
-        for (int k = whole > 0 ? whole : 0; k < last; ++k) text[n++] = digits[k];
-    }
-    len = n;
+    if (m == 0) return true;
+    out.negative = m < 0;
+    const auto made = std::to_chars(out.digits, out.digits + sizeof out.digits,
+                                    static_cast<uint64_t>(std::fabs(m)));
+    out.nd = static_cast<int>(made.ptr - out.digits);
+    out.exponent = out.nd - 1 - scale;  // the trailing zeros still count as places here
+    out.drop_trailing_zeros();
     return true;
+}
+
+// The digits of any finite value, rounded to as many as the text form keeps.
+void scientific_digits(double v, DecimalDigits& out) {
+    if (v == 0) return;
+    // The same text as printf's "%.14e" (to_chars promises it), without printf's cost on
+    // every fetched number.
+    char sci[40];
+    const auto made = std::to_chars(sci, sci + sizeof sci - 1, v, std::chars_format::scientific,
+                                    kSignificantDigits - 1);
+    *made.ptr = '\0';
+    const char* p = sci;
+    out.negative = *p == '-';
+    if (out.negative) ++p;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') out.digits[out.nd++] = *p;
+    out.exponent = std::atoi(p + 1);
+    out.drop_trailing_zeros();
 }
 
 }  // namespace
@@ -65,39 +85,25 @@
     auto put = [&](char c) {
         if (len + 1 < sizeof text) text[len++] = c;
     };
-    if (std::isfinite(v) && round_scale >= 0 && round_scale <= kSignificantDigits &&
-        scaled_text(v, round_scale, decimal, text, len)) {
-        // done
-    } else if (!std::isfinite(v)) {
+    if (!std::isfinite(v)) {
         int n = std::snprintf(text, sizeof text, "%s", std::isnan(v) ? "NaN" : (v < 0 ? "-~" : "~"));
         len = static_cast<std::size_t>(n);
     } else {
+        DecimalDigits number;
         if (round_scale >= 0 && round_scale <= kSignificantDigits) {
             // Oracle rounds to the declared scale on insert; stored REAL noise would show otherwise.
-            static constexpr double kPowersOfTen[kSignificantDigits + 1] = {
-                1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-            double f = kPowersOfTen[round_scale];
-            double r = std::round(v * f) / f;
-            if (std::isfinite(r)) v = r;
+            if (!scaled_digits(v, round_scale, number)) {
+                const double f = kPowersOfTen[round_scale];
+                const double r = std::round(v * f) / f;
+                scientific_digits(std::isfinite(r) ? r : v, number);
+            }
+        } else {
+            scientific_digits(v, number);
         }
-        if (v == 0) {
+        if (number.nd == 0) {
             put('0');
         } else {
-            // The same text as printf's "%.14e" (to_chars promises it), without printf's cost on
-            // every fetched number.
-            char sci[40];
-            const auto made = std::to_chars(sci, sci + sizeof sci - 1, v, std::chars_format::scientific,
-                                            kSignificantDigits - 1);
-            *made.ptr = '\0';
-            const char* p = sci;
-            bool negative = *p == '-';
-            if (negative) ++p;
-            char digits[kSignificantDigits + 1];
-            int nd = 0;
-            for (; *p && *p != 'e'; ++p)
-                if (*p >= '0' && *p <= '9') digits[nd++] = *p;
-            int exponent = std::atoi(p + 1);
-            while (nd > 1 && digits[nd - 1] == '0') --nd;
+            const auto& [negative, digits, nd, exponent] = number;
             // Plain width: sign, integer digits (or the point and leading zeros), fraction.
             int plain = negative ? 1 : 0;
             if (exponent >= 0) {
